ShellExecuteW goes wrong when a working directory or a relative name is involved. A program given by name, such as "ls", is not looked up in PATH once a directory is passed, and the call answers SE_ERR_FNF. With a relative directory, a file found inside it cannot be started or opened on a desktop, although recording mode reports success. An executable in the current directory given by bare name is not what gets started.

Such calls should start or open the file that was checked, handing it over by absolute path. Error codes for missing files, directories and unsupported verbs should stay.

Execute does two jobs at once. It decides what the target means, and in each branch it also tests `recording` and calls Spawn. The decision is made with paths that are valid in this process's working directory, while the start happens in a child that may have changed to another directory. The three faults in the task come from that mismatch and from reusing one string, `path`, for two different questions.

The first fault is the program name. When a directory is given and the file is not absolute, Execute joins the two before it tests whether the file exists. The later test for a bare name looks for a slash in the joined `path`, which always has one by then. FindProgram is therefore not reached for any call that passes a directory.

Take directory "/srv/data", file "ls" and a PATH of "/usr/bin:/bin", with no "ls" in /srv/data. Today `path` becomes "/srv/data/ls", stat fails, the slash test fails, and the parent "/srv/data" exists, so the answer is SE_ERR_FNF, which is 2. With the new code the joined path is still tried first, but the slash test looks at `file`, which is still "ls". FindProgram then returns "/usr/bin/ls", provided that it is an executable there, and the call answers 42 once the program has started.

The second fault needs a relative directory. Suppose the process works in /home/u, the directory is "work" and the file is an executable "run.sh" inside it. Today stat succeeds on "work/run.sh", and Spawn receives that string together with the directory "work". The child changes to /home/u/work first and then looks for "work/run.sh" below it, which normally does not exist, so the answer is SE_ERR_ACCESSDENIED. Recording mode returns kSuccess for the same call, because it stops after the stat.

For a document in that directory the result is probably worse. Here xdg-open itself starts, so the caller gets 42, but the handler receives a path that does not lead to the document from where it runs. Making both the directory and the target absolute before any check solves this for programs and documents alike: the child gets "/home/u/work/run.sh" and runs in "/home/u/work".

The third fault needs no directory at all. If "tool" is an executable in the current directory, stat accepts the plain name and Spawn passes "tool" to posix_spawnp, which searches PATH for a name without a slash. It either fails or starts a different program of the same name. An absolute path contains a slash, so posix_spawnp takes it as it stands. The search remains useful for xdg-open, which is still passed by its bare name.

I considered smaller repairs. Remembering whether the name was bare would fix the first fault, but not the other two. Dropping the directory change from the child would make relative paths work again, but the directory argument exists to say where the program runs. Replacing posix_spawnp with posix_spawn would force a separate lookup for xdg-open and would still leave the relative directory broken. Testing the name as given covers the first fault, and completing paths at one point covers the other two with one rule.

That rule also suggests separating the decision from the start. ResolveLaunch returns a Launch, which holds either a refusal code or the argument vector, the directory and the code to answer if the start fails. Execute then becomes short: it returns the refusal, returns kSuccess when recording, or spawns. At present the `recording` test is written in four branches and the argument vector for a program is built in two. With a single test after resolution, recording mode goes through the same decisions as a real start.

FindProgram needs attention too. An empty PATH entry currently produces "./name", and a relative entry stays relative, which is fine only while the child remains in the same directory. Now that the lookup also serves calls with a directory, the candidate goes through Absolute before it is tested. The branch for names with a slash can go, because ResolveLaunch passes only bare names. The check for an executable regular file exists twice, in FindProgram and in Execute, so I put it into IsProgram.

Absolute uses getcwd with a PATH_MAX buffer, which needs `<climits>`. If getcwd fails, "." takes its place, so the path still contains a slash and posix_spawnp does not search PATH for it. In that rare state a relative directory combined with a relative file still fails, because there is nothing to complete it with. I do not fold "." or "..", since folding ".." textually can change the meaning of a path that goes through a symbolic link.

The order of precedence stays as it is: browser name, address, existing path, then program name. A file of that name in the given directory therefore wins over one in PATH, and an existing folder or document is still opened and not skipped in favour of a program. The error codes keep their meaning as well. An unsupported verb gives SE_ERR_NOASSOC, a missing directory SE_ERR_PNF, and a bare name found nowhere SE_ERR_FNF. For a missing file with a path, the parent directory still decides between SE_ERR_FNF and SE_ERR_PNF.

One difference is visible to the started process. A program found through a relative path now sees an absolute path as its first argument, and xdg-open receives an absolute path for local files. Addresses are passed on unchanged. The attachment view in the application calls ShellExecuteW with the "open" verb and no directory, so its calls resolve as before when its path is absolute, which is probably the usual case.

Tests can cover the first fault in recording mode: an existing directory with file "sh" should answer above 32, and the same directory with an unknown name should answer SE_ERR_FNF. The other two faults need a real start, because recording mode already reports success for them. A test can switch recording off, place a small script in a temporary directory, make the parent of that directory the working directory, and pass the relative directory name. The script can write its working directory and its first argument to a file, which the test then waits for.

A second script can cover the bare name without a directory, using a name that does not occur in PATH. It is also worth pinning that an executable in the given directory is chosen over one of the same name in PATH, since both are now candidates in one call. The recorded ShellExecuteCall should still hold the caller's own strings: ResolveLaunch takes it by const reference and writes the completed paths into the Launch alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,8 +28,9 @@
 // tray calls, the task bar setting and past launches. Recording() decides whether a call reaches
 // the real desktop: a forced setting wins, otherwise the environment is consulted. Tray calls keep
 // the in-process icon list in both modes and, on a desktop, pass the change on to desktop_tray.
-// ShellExecuteW copies its arguments, has Execute classify the target and perhaps spawn a process,
-// then logs the outcome. Icon extraction first lists the names a file offers and then loads the
+// ShellExecuteW copies its arguments and hands them to Execute, which has ResolveLaunch work out
+// what to start and where, in absolute paths, and then perhaps spawns it; the outcome is logged.
+// Icon extraction first lists the names a file offers and then loads the
 // chosen ones. RegisterModules publishes the entry points for callers that look them up by module
 // and name.
 extern char** environ;
@@ -366,17 +368,38 @@
   return p;
 }
 
+// Puts a slash between the two unless the directory, which must not be empty, already ends in
+// one, as "/" does.
+std::string Join(const std::string& dir, const std::string& name) {
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Completes a relative path with this process's working directory, so that it names the same file
+// for a child that runs in another directory. An empty path stays empty. "." and ".." are kept,
+// because folding ".." as text can go wrong behind a symbolic link.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  // If the working directory cannot be told, "." takes its place: the result then still has a
+  // slash, which keeps posix_spawnp from searching PATH for it.
+  const char* base = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
+  return Join(base, path);
+}
+
+// Whether the path names a file that can be started directly.
+bool IsProgram(const std::string& path) {
+  struct stat st {};
+  // Directories usually carry the execute bit too, so access alone would accept a directory.
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 bool IsBrowserName(const std::u16string& file) {
   std::u16string l = Lower(file);
   return l == u"iexplore" || l == u"iexplore.exe";
 }
 
+// Looks a bare name up in PATH. A name with a slash is a path, which the caller tests itself.
 std::optional<std::string> FindProgram(const std::string& name) {
-  // A name with a slash is a path and is tested as it stands, without consulting PATH.
-  if (name.find('/') != std::string::npos) {
-    if (access(name.c_str(), X_OK) == 0) return name;
-    return std::nullopt;
-  }
   const char* path = std::getenv("PATH");
   std::string all = path ? path : "/usr/bin:/bin";
   size_t pos = 0;
@@ -385,13 +408,10 @@
   while (pos <= all.size()) {
     size_t e = all.find(':', pos);
     std::string dir = all.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-    // An empty PATH entry means the current directory.
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    struct stat st {};
-    // Directories usually carry the execute bit too, so access alone would accept a directory of
-    // the same name.
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    // An empty PATH entry means the current directory, and other entries may be relative as well.
+    // Both are completed here, because the child may run in a different directory.
+    std::string candidate = Absolute(dir.empty() ? name : Join(dir, name));
+    if (IsProgram(candidate)) return candidate;
     if (e == std::string::npos) break;
     pos = e + 1;
   }
@@ -425,20 +445,54 @@
   return out;
 }
 
-// Starts a program without a shell in between; a thread reaps it.
-bool Spawn(const std::vector<std::string>& argv, const std::string& dir) {
+// A ShellExecute call worked out in full: what to start and where, or why nothing can be started.
+struct Launch {
+  INT_PTR refusal = 0;               // SE_ERR_*; 0: argv can be started
+  INT_PTR failure = SE_ERR_NOASSOC;  // the answer when the start itself fails
+  std::vector<std::string> argv;     // the program first, then its arguments
+  std::string dir;                   // where it runs; empty: this process's working directory
+};
+
+Launch Refused(INT_PTR code) {
+  Launch launch;
+  launch.refusal = code;
+  return launch;
+}
+
+// Leaves the target, an address or an absolute path, to the desktop's handler.
+Launch DesktopLaunch(const std::string& target, const std::string& dir) {
+  Launch launch;
+  launch.argv = {"xdg-open", target};
+  launch.dir = dir;
+  return launch;
+}
+
+// Starts the program itself. It exists and is executable at this point, so a failed start is
+// reported as a denied one.
+Launch ProgramLaunch(const std::string& program, const std::u16string& parameters, const std::string& dir) {
+  Launch launch;
+  launch.failure = SE_ERR_ACCESSDENIED;
+  launch.argv.push_back(program);
+  for (auto& a : SplitArgs(pv::Utf16ToUtf8(parameters))) launch.argv.push_back(a);
+  launch.dir = dir;
+  return launch;
+}
+
+// Starts a launch without a shell in between; a thread reaps it.
+bool Spawn(const Launch& launch) {
   std::vector<char*> args;
-  // The pointers refer to the strings in argv, which must stay alive and unchanged until
+  // The pointers refer to the strings in launch.argv, which must stay alive and unchanged until
   // posix_spawnp returns.
-  for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (auto& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The directory change happens in the child, so this process keeps its own working directory.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // It comes before the program is looked for, so a relative path in argv would be read from there.
+  if (!launch.dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.dir.c_str());
   pid_t pid = 0;
-  // Returns the error number itself instead of setting errno. A bare name such as xdg-open is
-  // looked up in PATH.
+  // Returns the error number itself instead of setting errno. The bare name xdg-open is looked up
+  // in PATH; other programs arrive with a slash in their path and are taken as they stand.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
@@ -453,53 +507,39 @@
 }
 
 // The order of the tests decides the meaning of the target: browser name, address, existing path,
-// then program name. Recording mode goes through the same checks and error codes and stops just
-// short of spawning.
-INT_PTR Execute(const pv::shell::ShellExecuteCall& c, bool recording) {
+// then program name. Starts nothing. The checks run in this process's working directory and the
+// launch in the given one, so local paths are made absolute before they are tested.
+Launch ResolveLaunch(const pv::shell::ShellExecuteCall& c) {
   std::u16string verb = Lower(c.verb);
-  if (!verb.empty() && verb != u"open" && verb != u"explore") return SE_ERR_NOASSOC;
-  if (c.file.empty()) return SE_ERR_FNF;
-  std::string dir = PathOf(c.directory);
+  if (!verb.empty() && verb != u"open" && verb != u"explore") return Refused(SE_ERR_NOASSOC);
+  if (c.file.empty()) return Refused(SE_ERR_FNF);
+  std::string dir = Absolute(PathOf(c.directory));
   if (!dir.empty()) {
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SE_ERR_PNF;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Refused(SE_ERR_PNF);
   }
   // The web browser by its old name: the address is in the parameters.
   if (IsBrowserName(c.file)) {
-    if (c.parameters.empty()) return SE_ERR_FNF;
-    if (recording) return kSuccess;
-    return Spawn({"xdg-open", pv::Utf16ToUtf8(c.parameters)}, dir) ? kSuccess : SE_ERR_NOASSOC;
-  }
-  if (IsAddress(c.file)) {
-    if (recording) return kSuccess;
-    return Spawn({"xdg-open", pv::Utf16ToUtf8(c.file)}, dir) ? kSuccess : SE_ERR_NOASSOC;
-  }
-  std::string path = PathOf(c.file);
-  // The existence test below runs in this process's working directory, so a relative file has to
-  // be joined to the given directory first.
-  if (!dir.empty() && path[0] != '/') path = dir + "/" + path;
+    if (c.parameters.empty()) return Refused(SE_ERR_FNF);
+    return DesktopLaunch(pv::Utf16ToUtf8(c.parameters), dir);
+  }
+  if (IsAddress(c.file)) return DesktopLaunch(pv::Utf16ToUtf8(c.file), dir);
+  // The name as given is kept beside the full path: whether it is a bare name can no longer be
+  // told once a directory stands in front of it.
+  std::string file = PathOf(c.file);
+  // A relative file belongs to the given directory, or to the working directory without one.
+  std::string path = dir.empty() || file[0] == '/' ? Absolute(file) : Join(dir, file);
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     // Only an executable regular file is started directly; folders and documents go to xdg-open,
     // and parameters are passed on to programs alone.
-    bool program = S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
-    if (recording) return kSuccess;
-    if (program) {
-      std::vector<std::string> argv{path};
-      for (auto& a : SplitArgs(pv::Utf16ToUtf8(c.parameters))) argv.push_back(a);
-      return Spawn(argv, dir) ? kSuccess : SE_ERR_ACCESSDENIED;
-    }
-    return Spawn({"xdg-open", path}, dir) ? kSuccess : SE_ERR_NOASSOC;
-  }
-  // A program by name.
-  if (path.find('/') == std::string::npos) {
-    if (auto prog = FindProgram(path)) {
-      if (recording) return kSuccess;
-      std::vector<std::string> argv{*prog};
-      for (auto& a : SplitArgs(pv::Utf16ToUtf8(c.parameters))) argv.push_back(a);
-      return Spawn(argv, dir) ? kSuccess : SE_ERR_ACCESSDENIED;
-    }
-    return SE_ERR_FNF;
+    if (IsProgram(path)) return ProgramLaunch(path, c.parameters, dir);
+    return DesktopLaunch(path, dir);
+  }
+  // A program by name, which runs in the given directory but need not be there.
+  if (file.find('/') == std::string::npos) {
+    if (auto program = FindProgram(file)) return ProgramLaunch(*program, c.parameters, dir);
+    return Refused(SE_ERR_FNF);
   }
   // A slash is certain here, since names without one have returned above. For /opt/x/a.txt the
   // parent is /opt/x: if it exists only the file is missing, otherwise the path is. A slash at
@@ -507,7 +547,16 @@
   size_t slash = path.rfind('/');
   std::string parent = slash == 0 ? "/" : path.substr(0, slash);
   struct stat pst {};
-  return stat(parent.c_str(), &pst) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
+  return Refused(stat(parent.c_str(), &pst) == 0 ? SE_ERR_FNF : SE_ERR_PNF);
+}
+
+// Recording mode goes through the same resolution and error codes and stops just short of
+// spawning.
+INT_PTR Execute(const pv::shell::ShellExecuteCall& c, bool recording) {
+  Launch launch = ResolveLaunch(c);
+  if (launch.refusal != 0) return launch.refusal;
+  if (recording) return kSuccess;
+  return Spawn(launch) ? kSuccess : launch.failure;
 }
 
 }  // namespace
